The install-state tests that need just one client, with its version in the version file and not in the uninstall entry, each spell out a full row. That row includes expected results which the test never compares, and in the helper test they even disagree with its first assertion. Each test also rebuilds the registry path and usually the path of the built decompression helper by hand. Please put this shared setup in one place, so that each test shows only what is particular to it. Every existing check, layout and version text must stay as it is.

The last three tests all begin the same way. Each writes a seven-field Row labelled "version file only", with an entry that holds only InstallLocation, lays it out with an empty base, and opens a CSoftwareMgr on the "registry" folder. Two of these rows are identical. The third differs only in its version, 1.2.3 instead of 2.0.0, and in the state that goes with that version. Reading the tests side by side, I have to compare the long initialisers field by field to learn that almost nothing differs.

The repetition also carries misleading data. A Row holds both inputs and expected results, and these tests fill in the location, found, version and state fields although they state their expectations as literals in their own assertions. In the decompression helper test, the row says "2.0.0" and SOFT_STATE_LATEST, yet the first manager is expected to return "" from GetInstalledVersion, because the helper is not in the program folder yet. Someone who edits the row's version field would expect the test to react, and it would not.

The manager construction is the second repeated piece. The table-driven test and two of the single-client tests pass the registry folder together with the same QUILLON_BIN_DIR path. The helper test uses the same registry folder but takes the library path from programFolderLibraryPath, because the location of the library is what it is about. So there are really two parameters: the base under which the row was laid out, and the helper library, which is nearly always the one from the build.

I want two fixture members next to layOut. The first, openManager, takes the base and the helper path, with an empty base and the build's library as defaults. The second, layOutVersionFileOnly, takes the text of the version file, fills a Row with the common entry, lays it out straight under the test folder and returns the row. The tests still need row.subKey and row.exeName for their queries, so returning the row keeps those lines untouched.

CSoftwareMgr is a QObject and owns a recursive mutex, so it can be neither copied nor moved. Returning it by value still works here, because openManager returns a temporary directly and C++17 constructs that temporary in the caller's variable. The headers already rely on std::optional, so the language level is sufficient. A unique_ptr would also work, but it would turn every manager.Get call into a pointer access and touch many more lines for no gain. Making the manager a fixture member does not fit either, since the table test needs one per row and the helper test needs two in sequence.

For the row, a file-level constant is the obvious alternative. It would serve the two 2.0.0 tests, but the threaded test needs 1.2.3, and copying the constant to overwrite one field would leave a stale expected version behind. Passing the version text as a const char* matches the type of Row::versionFile. The callers pass string literals, so the pointer inside the returned row stays valid for the whole test. I pass the complete file text, not just the number, so that the content of the version file stays readable in the test itself.

Inside the helper I start from Row row{} and assign only the label, the entry and the version file. The remaining expected fields then keep their empty values, and a comment says that each test states its own expectations. The fields with default member initialisers, such as the sub-key and the program name, still receive those defaults, so the client that ends up on disk is the same one as before.

Two inputs show that the paths do not move. For a base of "row3/", the table test today passes folder.path of "row3/registry", and openManager(base) builds the same string from the same base. For the threaded test, the present lines use folder.path of "registry" and a version file reading version=1.2.3. With an empty base, openManager again yields "registry", and the version text goes unchanged through layOutVersionFileOnly to layOut.

The helper test needs the most care. Its first manager must be opened while the library is still absent from the program folder, and its second only after copyFromBuild has succeeded. Both therefore pass programFolderLibraryPath explicitly, because falling back to the default would bind the build's library and defeat the assertion that expects "". The braces around the first manager stay, so that it is destroyed before the library is copied in. The local registry variable loses its purpose, and its comment about the empty base belongs with the shared setup.

No new test is needed, because this restructures the setup of existing ones and the assertions remain the safety net. The helper test pins down both states of the program folder: "" before the copy, then "2.0.0" and SOFT_STATE_LATEST after it. The permission test's opening ASSERT_EQ on "2.0.0" confirms that the default library is the one that can unpack the version file.

@@ -177,6 +177,26 @@
     return client;
   }
 
+  // Lays out, with an empty base and so straight under the test folder, a client whose version
+  // stands in its version file alone. The returned row names the client for the queries; its
+  // expected results stay unset, because each test states its own.
+  Row layOutVersionFileOnly(const char* versionFile) {
+    Row row{};
+    row.what = "version file only";
+    row.entry = QStringLiteral("[values]\nInstallLocation=%1/\n");
+    row.versionFile = versionFile;
+    layOut(row, QString());
+    return row;
+  }
+
+  // A manager over the registry that layOut wrote below the same `base`. The decompression helper
+  // is the build's own unless the test names another library file.
+  CSoftwareMgr openManager(
+      const QString& base = QString(),
+      const QString& helperPath = QStringLiteral(QUILLON_BIN_DIR "/liblx_common_z.so")) const {
+    return CSoftwareMgr(folder.path(base + QStringLiteral("registry")), helperPath);
+  }
+
   TestProgramFolder folder;
   std::pair<QByteArray, QByteArray> saved;
 };
@@ -191,7 +211,7 @@
     // Taken before the manager reads anything, for the check that no unpacked file is left beside
     // the version file.
     const QStringList clientFiles = entries(client);
-    CSoftwareMgr manager(folder.path(base + QStringLiteral("registry")), QStringLiteral(QUILLON_BIN_DIR "/liblx_common_z.so"));
+    CSoftwareMgr manager = openManager(base);
 
     // Holds the folder, a '/' and the program name only when the row expects the program to be
     // found; otherwise it is a null string.
@@ -231,22 +251,17 @@
 }
 
 TEST_F(InstallStateTest, TheVersionFileNeedsTheDecompressionHelper) {
-  const Row row = {"version file only", "[values]\nInstallLocation=%1/\n", "[section]\nversion=2.0.0\n", "%1/", true,
-                   "2.0.0", SOFT_STATE_LATEST};
-  // An empty base puts the layout straight under the test folder, so the registry root is just
-  // "registry".
-  layOut(row, QString());
-  const QString registry = folder.path(QStringLiteral("registry"));
+  const Row row = layOutVersionFileOnly("[section]\nversion=2.0.0\n");
   {
     // The program folder (TestProgramFolder's) holds no helper yet.
-    CSoftwareMgr manager(registry, quillon::DecompressorLibrary::programFolderLibraryPath());
+    CSoftwareMgr manager = openManager(QString(), quillon::DecompressorLibrary::programFolderLibraryPath());
     // Without the helper the version is read as empty, not as an error, so the state falls to
     // NEED_UPDATE.
     EXPECT_EQ(manager.GetInstalledVersion(row.subKey), "");
     EXPECT_EQ(manager.GetSoftwareState(row.subKey, row.exeName, kNewest), SOFT_STATE_NEED_UPDATE);
   }
   ASSERT_TRUE(folder.copyFromBuild(QStringLiteral("liblx_common_z.so")));
-  CSoftwareMgr manager(registry, quillon::DecompressorLibrary::programFolderLibraryPath());
+  CSoftwareMgr manager = openManager(QString(), quillon::DecompressorLibrary::programFolderLibraryPath());
   EXPECT_EQ(manager.GetInstalledVersion(row.subKey), "2.0.0");
   EXPECT_EQ(manager.GetSoftwareState(row.subKey, row.exeName, kNewest), SOFT_STATE_LATEST);
 }
@@ -254,10 +269,8 @@
 TEST_F(InstallStateTest, OneVersionFileReadOnSeveralThreadsAtOnce) {
   // The status poll and the middleware thread may look at the same client together;
   // each unpacks into a file of its own.
-  const Row row = {"version file only", "[values]\nInstallLocation=%1/\n", "[section]\nversion=1.2.3\n", "%1/", true,
-                   "1.2.3", SOFT_STATE_NEED_UPDATE};
-  layOut(row, QString());
-  CSoftwareMgr manager(folder.path(QStringLiteral("registry")), QStringLiteral(QUILLON_BIN_DIR "/liblx_common_z.so"));
+  const Row row = layOutVersionFileOnly("[section]\nversion=1.2.3\n");
+  CSoftwareMgr manager = openManager();
   // Atomic because four threads raise it at once.
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
@@ -277,10 +290,8 @@
 }
 
 TEST_F(InstallStateTest, NoVersionFileIsUnpackedWhereOthersCouldReadIt) {
-  const Row row = {"version file only", "[values]\nInstallLocation=%1/\n", "[section]\nversion=2.0.0\n", "%1/", true,
-                   "2.0.0", SOFT_STATE_LATEST};
-  layOut(row, QString());
-  CSoftwareMgr manager(folder.path(QStringLiteral("registry")), QStringLiteral(QUILLON_BIN_DIR "/liblx_common_z.so"));
+  const Row row = layOutVersionFileOnly("[section]\nversion=2.0.0\n");
+  CSoftwareMgr manager = openManager();
   // Proves that reading works with the folder's own permissions, so the empty result below comes
   // from the permission change alone.
   ASSERT_EQ(manager.GetInstalledVersion(row.subKey), "2.0.0");
